The doctor tests compare failing results in detail, but for a passing local address or receive buffer they check only that it passed. Pin the printed line of a passing check and its empty fix, so a healthy host is not shown needless advice unnoticed.

The passing cases here look at one field. `check_local_address` for sensor 192.168.1.50 with mask 255.255.255.0 is checked through `.ok`, and so are the two `check_receive_buffer` calls with a reported buffer of 8388608 at rates 20000 and 50000. The failing address case, by contrast, has its whole `check_line` text compared. A passing result that carried a leftover `fix`, or a badly formatted passing line, would therefore get through these assertions. The header promises that `fix` is empty when `ok` is true, and that the line then reads "ok", four spaces, the name, a colon and the detail.

I start with `check_line` on a hand-built result, because that fixes the format without depending on either judgement. The input `{true, "data port", "free", ""}` must give `ok    data port: free`. Then I keep each passing result in a variable, so that `ok`, `fix` and, for two of them, the line are checked on the same object. I could write out the full text of the real checks, as the failing address case does, but the wording of a passing `detail` is not settled by anything I know here. I build the expected line from the fixed prefix and the result's own `detail`, which still catches a wrong name, wrong padding or an appended fix.

The forced buffer case deserves its own check of `fix`. Its `rmem_max` is 212992, the same limit that makes the stock case suggest a `sysctl` command, yet it passes because the reported buffer of 8388608 rides out more than ten milliseconds at 50,000/s. If that suggestion were filled in from the limit alone, the present assertion would still succeed, whereas comparing `fix` with an empty string would fail. I leave its printed line out, since the unforced buffer already covers that format.

For the address example, the present assertion accepts any result with `ok` true, even one whose `fix` says to add an address. With the stronger checks, that result fails on `fix`, and the line must equal `ok    local address: ` followed by the detail. The inputs and the existing pass or fail expectations stay as they are, and the program itself needs no change.

@@ -48,9 +48,17 @@
     for (const auto& c : cases) EXPECT_EQ(dropping_rule(c.listing, {50020, 6000}), c.rule) << c.listing;
 }
 
+// "ok" is padded to the width of "FAIL", and nothing follows what was found.
+TEST(doctor_checks, passing_line_gives_what_was_found_and_no_fix) {
+    EXPECT_EQ(check_line({true, "data port", "free", ""}), "ok    data port: free");
+}
+
 TEST(doctor_checks, local_address_must_share_the_sensors_subnet) {
     const std::vector<std::uint32_t> host = {ip("10.0.0.5"), ip("192.168.1.7")};
-    EXPECT_TRUE(check_local_address(host, ip("192.168.1.50"), ip("255.255.255.0")).ok);
+    const check_result inside = check_local_address(host, ip("192.168.1.50"), ip("255.255.255.0"));
+    EXPECT_TRUE(inside.ok);
+    EXPECT_EQ(inside.fix, "");
+    EXPECT_EQ(check_line(inside), "ok    local address: " + inside.detail);
     const check_result outside = check_local_address(host, ip("172.16.0.9"), ip("255.255.0.0"));
     EXPECT_FALSE(outside.ok);
     EXPECT_EQ(check_line(outside),
@@ -67,10 +75,15 @@
     EXPECT_FALSE(stock.ok);
     EXPECT_EQ(stock.fix, "sysctl -w net.core.rmem_max=870401 (and keep it in /etc/sysctl.d/)");
     // The library's 4 MiB: about 48 ms at 20,000/s and 19 ms at 50,000/s.
-    EXPECT_TRUE(check_receive_buffer(8388608, 4194304, false, 20000).ok);
+    const check_result ample = check_receive_buffer(8388608, 4194304, false, 20000);
+    EXPECT_TRUE(ample.ok);
+    EXPECT_EQ(ample.fix, "");
+    EXPECT_EQ(check_line(ample), "ok    receive buffer: " + ample.detail);
     // With the third argument true, the stock limit of 212992 does not fail a 4 MiB buffer at
-    // 50,000/s.
-    EXPECT_TRUE(check_receive_buffer(8388608, 212992, true, 50000).ok);
+    // 50,000/s, and no advice to raise that limit is given.
+    const check_result forced = check_receive_buffer(8388608, 212992, true, 50000);
+    EXPECT_TRUE(forced.ok);
+    EXPECT_EQ(forced.fix, "");
     // At 1,000,000/s even 4 MiB falls short, and the suggested fix lowers the rate instead of
     // raising a limit.
     EXPECT_EQ(check_receive_buffer(8388608, 212992, true, 1000000).fix,
